The two track-reading benchmarks measure only one track, of 10,000 keys. Each read also opens and closes a stream, and a single track length cannot separate that fixed cost from the cost per key. Nothing therefore shows whether the compact reader still beats the generic member walk on short tracks.

Please run both readers over tracks of 16, 400 and 10,000 keys. Each result should carry its key count in its name and report keys per second beside bytes per second. Report times in microseconds, since milliseconds are too coarse for 16 keys. The 10,000-key contents must stay as they are.

Both track benchmarks time `BenchWorld::Read`, which opens a `MetaStream`, reads one `KeyframedValue<float>` and closes the stream again. The constructor writes exactly one track, with `kKeys` fixed at 10000, and `Read` always opens `track.bin`. The number that comes out is therefore a fixed cost per stream plus 10,000 times a cost per key, with no way to split the two.

That matters because the point of the pair is to compare the compact reader with the generic walk. At 10,000 keys the per-key work probably dominates, so the result says little about a track of a dozen keys. For such a track, opening the stream and reading its header may well be most of the time, and the advantage of the compact reader may shrink. With several lengths, the difference between two results gives the per-key cost, and the shortest one exposes the fixed part.

I choose 16, 400 and 10,000 keys. Each step is a factor of 25, so the three points are evenly spaced on a logarithmic scale, and the largest is the length measured today. Keeping it means the new 10,000-key result measures the same kind of work as the present one.

The simplest approach would be to change `kKeys` and rebuild for each length, but then no single run shows the comparison. Another option is a fixed table of lengths and file names, searched by key count. It would need an answer for a count that is missing from the table, and the lengths would stand both there and in the registrations. I prefer that `BenchWorld` makes the track for whatever count it is asked for. The `Arg` calls at the registrations then decide which lengths exist.

So the world gets a `Track(int keys)` method over a `std::map` from key count to a small `BenchTrack` record, which holds the key count, the stored name and the stream's size in bytes. The first request for a count builds the track, writes it and fills in the record, and later requests return the record at once. An empty name marks a record that is not yet written. A `std::map` keeps references to its elements valid when others are inserted, so holding a `const BenchTrack&` during a benchmark is safe.

Writing on demand must not leak into the timings. The benchmark body asks for the track before it enters the `for (auto _ : state)` loop, so building and serializing happen outside the timed part. The library may call the function several times while it settles on an iteration count, and after the first call the lookup finds the finished record.

The key contents keep their formulas: time `i * 0.04f`, value `(i % 97) * 0.25f`, tangent mode `i % 5`. For 10,000 keys the last index is 9999, which gives a value of 2.0 and mode 4, exactly as the present loop does. For 16 keys the last index is 15, which gives a value of 3.75 and mode 0. A short track is thus a prefix of the long one, and the lengths differ in nothing but the number of keys.

Every length needs a file of its own, because all of them live in the same directory. The name becomes `track_16.bin`, `track_400.bin` or `track_10000.bin`, written under the `bench/` prefix and opened without it, just as `track.bin` is handled today. I pass `c_str()` to `Open` and to the `mFiles` lookup, so both still receive a plain C string, as they do now with the literals.

`Size()` looks up `track.bin` and has no meaning once there are several files. I take the size once, right after `out.Close()`, and keep it in the record. The files are never rewritten, so that figure holds for every later read. The check in `Read` has to compare against the key count of the file it was given instead of the constant, otherwise the two shorter tracks would each print the console line on every read. Its text stays the same.

Bytes per second remains, and keys per second joins it through `SetItemsProcessed`. Take three iterations over the 16-key track: the new code reports 48 items along with three times that stream's size in bytes. Today three iterations of the only track report three times the size of `track.bin` and no items at all. On a short track the header takes a larger share of the bytes, so the byte rate alone would flatter it, while the key rate shows the falling efficiency directly.

The two benchmark functions already differ only in the flag they pass to `Read`. With the track lookup and the second rate they would share even more, so I put the body into one `ReadTrack` helper that takes the flag. Both readers are then certain to be measured over the same file and counted in the same way. The two `BM_` functions remain as the registered names.

Two things change for whoever reads the output. The names gain a suffix, so `BM_TrackReadCompact` becomes `BM_TrackReadCompact/keys:10000` and its two siblings. A filter on the old name as a substring still selects all three, but one anchored at the end of the old name no longer matches. The unit also goes from milliseconds to microseconds, because a 16-key read is likely to take a very small fraction of a millisecond and would lose most of its digits. A script that compares raw numbers with earlier results has to take the unit into account.

To check the result, I would run the binary with a filter on `BM_TrackRead` and expect six lines, three for each reader, each with both rates. No "track read with" line should appear on the console, since that would mean a track came back with the wrong number of keys. For any one line, the ratio of bytes per second to keys per second should equal the stream's size divided by its key count, and it should be the same for both readers at a given length.

@@ -1,5 +1,6 @@
-// Animated values: a 10,000-key float track read by its compact reader against the generic
-// member walk over the same stream (bytes of stream per second), and computed values made and
+// Animated values: float tracks of 16, 400 and 10,000 keys read by their compact reader against
+// the generic member walk over the same streams (bytes of stream and keys per second; the short
+// tracks show what opening and closing a stream costs), and computed values made and
 // deleted through operation 48 in pool cells against the same objects on the engine heap.
 // Files live in memory so the readers' own cost shows.
 
@@ -27,7 +28,12 @@
 
 namespace {
 
-const int kKeys = 10000;
+// A stored track the readers are given.
+struct BenchTrack {
+    int mKeys = 0;
+    std::string mName;   // as the directory stores it; empty until the track is written
+    int64_t mBytes = 0;  // the length of its stream
+};
 
 struct BenchWorld {
     BenchWorld()
@@ -39,25 +45,39 @@
         mFileSys.SetHomeDirectory(FileSysBase::kHomeGameData, mpDirectory);
         mFileSys.GoHome(FileSysBase::kHomeGameData);
         Meta::Initialize();
+    }
+
+    // The stored track of that many keys, written when it is first asked for: ask before the
+    // timed loop. A shorter track holds the first keys of a longer one.
+    const BenchTrack& Track(int keys)
+    {
+        BenchTrack& file = mTracks[keys];
+        if (!file.mName.empty())
+            return file;
 
         KeyframedValue<float> track;
-        track.mSamples.AllocateElements(kKeys);
-        for (int i = 0; i < kKeys; ++i) {
+        track.mSamples.AllocateElements(keys);
+        for (int i = 0; i < keys; ++i) {
             track.mSamples[i].mTime = float(i) * 0.04f;
             track.mSamples[i].mValue = float(i % 97) * 0.25f;
             track.mSamples[i].mTangentMode = i % 5;
         }
+        file.mKeys = keys;
+        file.mName = "track_" + std::to_string(keys) + ".bin";
+        const std::string path = "bench/" + file.mName;
         MetaStream out;
-        out.Open("bench/track.bin", eMetaStream_Write, 0);
+        out.Open(path.c_str(), eMetaStream_Write, 0);
         PerformMetaSerialize(&out, &track);
         out.Close();
+        file.mBytes = (int64_t)mpDirectory->mFiles[file.mName.c_str()].size();
+        return file;
     }
 
     // compact: the track's own serializer; else the generic member walk on the same stream.
-    void Read(bool compact)
+    void Read(const BenchTrack& file, bool compact)
     {
         MetaStream in;
-        in.Open("track.bin", eMetaStream_Read, 0);
+        in.Open(file.mName.c_str(), eMetaStream_Read, 0);
         KeyframedValue<float> track;
         const MetaClassDescription* desc = MetaClassDescription_Typed<KeyframedValue<float>>::GetMetaClassDescription();
         if (compact)
@@ -65,16 +85,15 @@
         else
             Meta::MetaOperation_Serialize(&track, desc, nullptr, &in);
         in.Close();
-        if (track.GetNumSamples() != kKeys)
+        if (track.GetNumSamples() != file.mKeys)
             mConsole << "track read with " << track.GetNumSamples() << " keys\n";
         benchmark::DoNotOptimize(track);
     }
 
-    int64_t Size() { return (int64_t)mpDirectory->mFiles["track.bin"].size(); }
-
     ConsoleBase mConsole;
     FileSysBase mFileSys;
     BenchMemoryDirectory* mpDirectory = nullptr;
+    std::map<int, BenchTrack> mTracks;  // by key count
 };
 
 BenchWorld& World()
@@ -85,23 +104,28 @@
 
 }  // namespace
 
+// Reads the track of state.range(0) keys; the rates count the bytes of its stream and its keys.
+static void ReadTrack(benchmark::State& state, bool compact)
+{
+    BenchWorld& w = World();
+    const BenchTrack& file = w.Track(int(state.range(0)));
+    for (auto _ : state)
+        w.Read(file, compact);
+    state.SetBytesProcessed(state.iterations() * file.mBytes);
+    state.SetItemsProcessed(state.iterations() * file.mKeys);
+}
+
 static void BM_TrackReadCompact(benchmark::State& state)
 {
-    BenchWorld& w = World();
-    for (auto _ : state)
-        w.Read(true);
-    state.SetBytesProcessed(state.iterations() * w.Size());
+    ReadTrack(state, true);
 }
-BENCHMARK(BM_TrackReadCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackReadCompact)->ArgName("keys")->Arg(16)->Arg(400)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 static void BM_TrackReadGenericWalk(benchmark::State& state)
 {
-    BenchWorld& w = World();
-    for (auto _ : state)
-        w.Read(false);
-    state.SetBytesProcessed(state.iterations() * w.Size());
+    ReadTrack(state, false);
 }
-BENCHMARK(BM_TrackReadGenericWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackReadGenericWalk)->ArgName("keys")->Arg(16)->Arg(400)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 static void BM_ComputedValueFromPool(benchmark::State& state)
 {
